When the station or SIM layout test fails, or the short-reply test fails, the output says only that two whole blocks or two sets of decoded fields are not the same. Whoever reads it has to start a debugger to learn which slot is wrong. A failed block comparison in the two layout tests should give the offset of the first wrong byte, with the value found and the value expected. A failed comparison of decoded station or SIM fields in these tests should name the field and show both values. The checks must stay as strict as they are.

The station and SIM layout tests end with `QCOMPARE(block, e)`, where both sides are a `std::array` of bytes, followed by a `QCOMPARE` of a whole decoded struct. The short-reply test ends with `QCOMPARE(f, e)` on two `StationFields`. These comparisons decide correctly between pass and fail, because they use `operator==` on the full value. The weakness is in what they say when they fail.

QtTest prints the two values only for types that it can turn into text. `std::array<std::uint8_t, N>`, `StationFields` and `SimFields` are probably not among them, since the codec header declares no `toString` for the structs. The output is then little more than a statement that the values differ, plus the line number. For a station block of 119 bytes or a struct of eleven fields, that gives no hint of which slot is wrong.

Take the client code in the station layout test, which the expected image places at offset 100, starting with 0xD0. Suppose the encoder wrote a question mark, 0x3F, for the first Greek letter. Under the present lines the failure says that `block` and `e` are not the same. With the new lines the actual value is the text `byte 100 is 0x3f, expected 0xd0`, which leads straight to the slot. Similarly, if a short reply decoded to an empty key, the present failure names no field. The new one says that `encryptionKey` is `''` and shows the 32 zeros expected.

I could write `toString` overloads for these types and leave the `QCOMPARE` calls alone. However, that would print two full dumps of 119 bytes for the reader to compare by eye, and QtTest probably shortens long strings. It would also rest on how QtTest looks up such overloads. A helper that returns a `QString` describing the first difference is simpler. Comparing its result with an empty `QString()` uses a type that QtTest certainly prints, and the `QCOMPARE` stays in the test function, so a failure still ends the test there and reports that line.

`ByteDifference` is a template on the array size, so one helper serves both the station and the SIM block. Both arguments must have the same `N`, so no length check is needed. It walks every byte and returns at the first mismatch, with the offset in decimal and both values as two hexadecimal digits. I convert the bytes to `int` before formatting, so that they are printed as numbers. When all bytes match it returns an empty string, so the comparison passes in exactly the cases where the arrays are equal.

`StationDifference` pairs each field's name with its actual and expected text. The flags become `on` or `off`, and the period values become decimal numbers. The quotes around the values matter, because an empty text would otherwise be invisible in the message. A list like this can fall behind if `StationFields` gains a member, and the check would then quietly become weaker. For that reason the helper ends with `actual == expected` and returns a general message if an unlisted field differs. The defaulted equality therefore still has the final word.

`SimFields` holds just three strings, which `QCOMPARE` already prints well, so a separate helper is not worth having. I decode once into `back` and compare `apn`, `userName` and `password` one after another, so a failure names the member in the compared expression. I keep the comparison of the whole struct after them, again so that a future member is not missed. A wrong user name, for example, now shows both strings instead of a bare inequality between structs.

The inputs, the expected images and the codec calls stay as they are, so tests that pass today should still pass. What should hold is that each helper returns an empty string exactly when its two arguments are equal, which follows from the full loop in one and the closing equality in the other. Reporting only the first difference means that a second wrong slot shows up after the first is fixed. I accept that, because a short message is easier to read.

@@ -53,6 +53,51 @@
     f.clientCode = QStringLiteral("ΠΕΛ123");
     f.tggCode = QStringLiteral("*9#");
     return f;
+}
+
+// Says where two blocks first differ and what each holds there; empty when they are equal.
+template <std::size_t N>
+QString ByteDifference(const std::array<std::uint8_t, N>& actual,
+                       const std::array<std::uint8_t, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(actual[i]), 2, 16, QLatin1Char('0'))
+                .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Names the first station field that differs, with both values; empty when all are equal.
+QString StationDifference(const StationFields& actual, const StationFields& expected) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const struct {
+        const char* name;
+        QString actual;
+        QString expected;
+    } fields[] = {
+        {"ip1", actual.ip1, expected.ip1},
+        {"ip1Port", actual.ip1Port, expected.ip1Port},
+        {"ip1Encryption", flag(actual.ip1Encryption), flag(expected.ip1Encryption)},
+        {"ip2", actual.ip2, expected.ip2},
+        {"ip2Port", actual.ip2Port, expected.ip2Port},
+        {"ip2Encryption", flag(actual.ip2Encryption), flag(expected.ip2Encryption)},
+        {"testMinutes", QString::number(actual.testMinutes), QString::number(expected.testMinutes)},
+        {"testHours", QString::number(actual.testHours), QString::number(expected.testHours)},
+        {"encryptionKey", actual.encryptionKey, expected.encryptionKey},
+        {"clientCode", actual.clientCode, expected.clientCode},
+        {"tggCode", actual.tggCode, expected.tggCode},
+    };
+    for (const auto& field : fields) {
+        if (field.actual != field.expected) {
+            return QStringLiteral("%1 is '%2', expected '%3'")
+                .arg(QString::fromLatin1(field.name), field.actual, field.expected);
+        }
+    }
+    // A field missing from the list above must still fail the check.
+    return actual == expected ? QString() : QStringLiteral("a field not listed here differs");
 }
 
 } // namespace
@@ -80,8 +125,8 @@
         // The client code takes one byte per character, the Greek letters included.
         e = Put(e, 100, {0xD0, 0xC5, 0xCB, '1', '2', '3'});
         e = Put(e, 107, Latin("*9#"));
-        QCOMPARE(block, e);
-        QCOMPARE(DecodeStation(block), Filled());
+        QCOMPARE(ByteDifference(block, e), QString());
+        QCOMPARE(StationDifference(DecodeStation(block), Filled()), QString());
     }
 
     void addressOf32CharactersKeepsItsZero() {
@@ -278,7 +323,7 @@
             e.ip2Port = Filled().ip2Port;
         }
         e.encryptionKey = QString(32, QLatin1Char('0'));
-        QCOMPARE(f, e);
+        QCOMPARE(StationDifference(f, e), QString());
     }
 
     void sim() {
@@ -296,8 +341,12 @@
         std::copy(user.begin(), user.end(), e.begin() + 32);
         const Bytes password{0xCA, 0xD9, 0xC4, '1'};
         std::copy(password.begin(), password.end(), e.begin() + 64);
-        QCOMPARE(block, e);
-        QCOMPARE(DecodeSim(block), f);
+        QCOMPARE(ByteDifference(block, e), QString());
+        const SimFields back = DecodeSim(block);
+        QCOMPARE(back.apn, f.apn);
+        QCOMPARE(back.userName, f.userName);
+        QCOMPARE(back.password, f.password);
+        QCOMPARE(back, f);
     }
 
     // Each SIM text is read only as far as its card field holds.
